In the 2-D plot views, the arrow keys are the only keys that move the data cursor, and each press moves it by a single x step. Crossing a long decay or spectrum from the keyboard therefore takes a great many presses.

While the cursor is switched on, Home and End should take it to the left and right ends of the visible x range. Page Up and Page Down should move it ten x steps left and right, without leaving that range. These keys should also bring in a cursor that is not placed yet. The arrow keys must keep working as they do now.

In `keyPressEvent` the only keys recognised as cursor movement are `Qt::Key_Left` and `Qt::Key_Right`, through the `arrow` flag. Any other key enters the cursor block only when `en.cursorX != -1`. It then starts from `float x = en.cursorX` and matches neither arrow branch, so the cursor is drawn again where it already stands. Home, End, Page Up and Page Down fall into that group and currently do nothing useful. The left arrow subtracts one `en.xStep()`, so getting from one side of a plot with thousands of points to the other means thousands of steps, or reaching for the mouse.

Take a visible range of 400 to 700 with a step of 1 and the cursor at 450. Page Down today leaves `x` at 450. With the new code it becomes 460, End gives 700 and Home gives 400. From 695, Page Down computes 705 and is held to 700. If the cursor is switched on but not placed, Home today fails the condition, because `arrow` is false and `cursorX` is -1, so nothing appears. With the new code the cursor comes in at 400.

I put the key-to-position rule in a small function, `cursorJump`, which returns a `std::optional<float>`. An empty result means that the key gives no jump, so the handler can use the same value both to decide whether to enter the block and to choose the starting `x` with `value_or(en.cursorX)`. The arrow branches then run exactly as before, because a jump key never matches them and an arrow key never yields a jump. The alternative is to extend the if/else chain inside the block, but then the list of keys would have to appear twice, once in the condition and once in the chain.

I also considered Shift or Ctrl with the arrows for the larger step. For the arrows the handler looks only at `e->key()`, so a modified arrow moves by one step today, and giving it another meaning would change something an operator may already rely on. The four keys I use have no effect on the cursor's position at present. Page Up goes left and Page Down goes right, as a scrolled page goes back and forward. The distance is a named constant, `kCursorPageSteps`, set to 10.

The unplaced cursor needs care because -1 is a marker and not a position. Adding ten steps to it on a plot running from 0 to 50 would give 9, which means nothing to the operator. Either page key therefore brings an unplaced cursor in at the left end of the visible range. The arrows keep their own arithmetic from -1, since changing that is not the purpose here.

The limits come from `visibleXMin()` and `visibleXMax()`, so on a zoomed plot Home and End go to the ends of the zoomed part, and a cursor left more than ten steps outside it comes back to the nearer end on a page key. `std::clamp` requires its lower bound not to exceed the upper one. A container without scans reports an x range from 1e38 to -1e38, and that may reach the engine, so `cursorJump` returns nothing when `first > last`. The addition is done in `long double` and then narrowed, as the arrow branches do.

The contour, 3-D and text modes draw through `view_`, and a line from the plot's cursor has no place on their picture. I therefore compute a jump only when `view_` is null. With a view shown, the four keys are handled as they are today. The comment above the condition says that only an arrow or the mouse brings an unplaced cursor in, so it has to name the jump keys as well.

A test should switch the cursor on, send Home and End, and compare `cursorX()` with `visibleXMin()` and `visibleXMax()`, both at full range and zoomed. It should check that Page Down moves ten steps from the middle, stops at the right end, and places an unplaced cursor at the left end. It should also check that a single arrow press still moves one step, and that Home leaves a switched-off cursor unplaced. `MoveCursor` probably accepts a value exactly on the range's end, since a mouse drag to the edge should produce one, but the End case confirms it.

@@ -27,11 +27,14 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kMinClientSide = 90;
 constexpr QSize kDefaultSize(640, 480);
+// The x steps Page Up and Page Down move the data cursor by.
+constexpr int kCursorPageSteps = 10;
 
 std::vector<TPlot2DDlg*>& windowList()
 {
@@ -489,6 +492,41 @@
 
 // ---- mouse and keys
 
+namespace {
+
+// Where a jump key puts the data cursor: Home and End at the ends of the
+// visible x range, Page Up and Page Down kCursorPageSteps x steps to the
+// left and right, held to that range. A cursor not placed yet (-1) comes in
+// at the left end with either page key. Nothing for any other key, and
+// nothing while the range runs backwards (a container without scans).
+std::optional<float> cursorJump(const vexa::Plot2DEngine& e, int key)
+{
+    const float first = e.visibleXMin(), last = e.visibleXMax();
+    if (first > last)
+        return std::nullopt;
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        steps = -kCursorPageSteps;
+        break;
+    case Qt::Key_PageDown:
+        steps = kCursorPageSteps;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (e.cursorX == -1)
+        return first;
+    const float x = float((long double)e.cursorX + (long double)steps * e.xStep());
+    return std::clamp(x, first, last);
+}
+
+} // namespace
+
 void TPlot2DDlg::mousePressEvent(QMouseEvent* e)
 {
     if (view_ && view_->MousePress(*e))
@@ -572,10 +610,12 @@
         return;
     vexa::Plot2DEngine& en = *engine_;
     const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    // The jump keys move the plot's cursor only where the plot is shown.
+    const std::optional<float> jump = view_ ? std::nullopt : cursorJump(en, e->key());
     // Other keys draw a placed cursor again; an unplaced one stays away
-    // until an arrow or the mouse puts it in.
-    if (en.cursorShown && (arrow || en.cursorX != -1)) {
-        float x = en.cursorX;
+    // until an arrow, a jump key or the mouse puts it in.
+    if (en.cursorShown && (arrow || jump || en.cursorX != -1)) {
+        float x = jump.value_or(en.cursorX);
         if (e->key() == Qt::Key_Left)
             x = float((long double)x - en.xStep());
         else if (e->key() == Qt::Key_Right)
